NSPropertyListReadDictionary() frees the strings, keys and dictionary iterators it gets from libplist by hand, after the copying is done. If a copy throws, for example because memory runs out, those frees are skipped and the blocks leak at every nesting level. Conversion should release everything it takes from libplist, whether it finishes or throws. The top-level dictionary should also reach the caller without being wrapped in a general value and unwrapped again. The comment on the depth limit should say what really happens to values nested too deep. Results for existing files must stay the same.

The conversion takes three kinds of memory from libplist that it must give back: the text of a string node, the key of each dictionary entry, and the iterator over a dictionary. Each is released by a plain std::free call placed after the last use. That is correct as long as control reaches the call, but between taking the block and freeing it the code builds C++ values, and that work allocates.

In the string case, plist_get_string_val fills text, and the next statement copies it into a std::string. If that copy throws std::bad_alloc, std::free(text) never runs. The dictionary case is more exposed, because key and iter are both held across a recursive convert() call and across insert_or_assign. Any exception from anywhere below passes straight over both frees. The node tree itself is already safe, since a std::unique_ptr with PlistFree holds it in NSPropertyListReadDictionary().

A small example shows how this adds up. Take a root dictionary whose key "A" holds a dictionary whose key "B" holds a long string, and let the copy of that string fail. Under the present lines five blocks are lost: the string's text, the key "B", the inner iterator, the key "A" and the outer iterator. With scope-bound owners the same failure loses none of them, because unwinding runs one destructor for each block. When nothing fails, both versions give the same nested dictionaries with the same string inside.

One fix that the code itself suggests is a try block around each branch that frees and rethrows. I don't want that: the dictionary loop already frees key in two places, once before the break and once at the end of the body, and a catch path would add a third. The file already has the better pattern in PlistFree and the owner of the root, so I follow it with a MallocFree deleter and a MallocOwner alias over std::unique_ptr<void, MallocFree>.

I make the owner hold void and keep the raw pointers beside it. The libplist calls want a char** or a plist_dict_iter*, so a raw local is needed to receive the block anyway. A char* converts to void* implicitly, and the iterator is already passed to std::free, which takes a void*. One alias therefore covers the text, the key and the iterator, and the code that reads them goes on using text, key and iter directly. The deleter calls std::free, as the present code does, so the way the memory is released does not change.

The end of iteration needs some care. The loop stops when plist_dict_next_item leaves item null, and the present code still frees key at that point in case one was set. If the key's owner is created right after the call and before the test of item, a plain break covers that case. A null key is harmless too, because std::unique_ptr does not call its deleter on a null pointer. The check that both value and key are present before the insert stays, so an entry without a usable value is still left out.

The second awkwardness is at the top level. NSPropertyListReadDictionary() checks that the root is a PLIST_DICT, then sends it through convert(), which returns an optional general value. It therefore has to check for a dictionary again and fetch it with std::get_if on a non-const value so that it can move it out. A comment is needed just to explain that last step. None of this tells the function anything that the node type has not already settled.

Giving dictionaries their own function, convertDictionary(), solves both problems at once. It returns an NSPropertyListDictionary, so the root can be returned directly, and the PLIST_DICT case in convert() becomes a single call. The two functions call each other, so convert() needs a declaration ahead of convertDictionary(). I leave the string case where it is, because it is short and has one caller. The array branch probably needs no owner, since array items should belong to the tree, so I leave that alone as well.

Depth has to count exactly as before. convertDictionary() receives the depth of the dictionary itself and passes depth + 1 to convert() for its entries. The root is called with 0, so its direct values are at depth 1, as they are today. Skipping convert() for the root skips its depth test too, but 0 > kMaxDepth is false with a limit of 64, so that test never refused a root. A value at depth 64 still converts, because 64 > 64 is false, and a value at depth 65 still comes back as std::nullopt.

That brings me to the comment on kMaxDepth, which says that a deeper file is refused. It isn't: the test in convert() returns an absent value, and the note beside that test says the container goes on without it. Since I am rearranging how depth travels between the functions, I correct the sentence to say that values nested deeper are left out. Refusing the whole file would change results, which is not wanted here. The description at the top also has to change, because it credits the walk to convert() alone and mentions freeing only for the tree.

Callers see no difference in type or content. NSBundle tests the returned optional and moves the dictionary out of it, and that works unchanged with a dictionary returned directly. An exception still propagates as before; the only difference is that the libplist blocks are freed while the stack unwinds. If no one catches it, the program ends anyway and the leak hardly matters, so the gain is for a caller that recovers and carries on.

A test should first pin down the ordinary results: a nested dictionary with an empty string, an entry of an unsupported kind that is left out while its neighbours stay, and a chain of dictionaries that reaches depths 64 and 65. For the failure path, a test program can replace the global operator new so that the nth allocation throws, then call the function for rising n under a leak checker. libplist probably allocates with malloc, so the replacement should hit only the C++ copies, which are the places where the present code loses memory.

@@ -1,8 +1,9 @@
 /*
  * Loads a property list through libplist and copies it into plain C++ value types.
  * NSPropertyListReadDictionary() reads the whole file, checks its size, parses it into a node tree
- * and lets convert() walk that tree recursively. The tree is freed when the function returns, and
- * the result holds no pointer into it.
+ * and copies the top-level dictionary; convertDictionary() and convert() walk the tree recursively.
+ * Scope-bound owners free the tree and the blocks that libplist allocates for the caller, on return
+ * and also when a copy throws. The result holds no pointer into any of them.
  */
 #include <Foundation/NSPropertyList.h>
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Property lists nest only as deep as anyone writes them; a deeper file is refused, not recursed.
+// Property lists nest only as deep as anyone writes them; values nested deeper are left out, not
+// recursed into.
 constexpr int kMaxDepth = 64;
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
+
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Holds a block that libplist allocated for the caller (a string, a key, an iterator) while the
+// raw pointer beside it is in use.
+using MallocOwner = std::unique_ptr<void, MallocFree>;
+
+std::optional<NSPropertyListValue> convert(plist_t node, int depth);
+
+// depth is that of the dictionary itself; its values are one deeper. Values that convert() leaves
+// out are missing from the result together with their keys.
+NSPropertyListDictionary convertDictionary(plist_t node, int depth) {
+    NSPropertyListDictionary dictionary;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    const MallocOwner iterOwner(iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter, &key, &item);
+        // The key is an allocated copy; the item stays owned by the tree.
+        const MallocOwner keyOwner(key);
+        if (!item) break;
+        if (auto value = convert(item, depth + 1); value && key) {
+            dictionary.insert_or_assign(key, std::move(*value));
+        }
+    }
+    return dictionary;
+}
 
 std::optional<NSPropertyListValue> convert(plist_t node, int depth) {
     // The root has depth 0, so depth 64 is still converted; a value at depth 65 comes back absent
@@ -30,11 +63,10 @@
         case PLIST_STRING: {
             char* text = nullptr;
             plist_get_string_val(node, &text);
-            std::string value = text ? text : "";
-            // libplist hands out an allocated copy that the caller must free; value holds its own
-            // copy by then.
-            std::free(text);
-            return value;
+            // libplist hands out an allocated copy that the caller must free; the owner does so
+            // even when copying it into the result throws.
+            const MallocOwner textOwner(text);
+            return std::string(text ? text : "");
         }
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -66,26 +98,8 @@
             }
             return array;
         }
-        case PLIST_DICT: {
-            NSPropertyListDictionary dictionary;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
-                if (auto value = convert(item, depth + 1); value && key) {
-                    dictionary.insert_or_assign(key, std::move(*value));
-                }
-                std::free(key);
-            }
-            std::free(iter);
-            return dictionary;
-        }
+        case PLIST_DICT:
+            return convertDictionary(node, depth);
         default:
             return std::nullopt;  // dates, data and UIDs are not used
     }
@@ -105,9 +119,6 @@
     if (!root) return std::nullopt;
     std::unique_ptr<void, PlistFree> owner(root);
     if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-    auto value = convert(root, 0);
-    if (!value || !value->dictionary()) return std::nullopt;
-    // dictionary() gives a const pointer, which would force a copy; get_if on the non-const value
-    // allows the move.
-    return std::move(*std::get_if<NSPropertyListDictionary>(&*value));
+    // The node type is settled, so the dictionary is built directly, with no variant around it.
+    return convertDictionary(root, 0);
 }
